The rotation tests turn sets and turn them back, but do not check that adjacency survives a turn. An observer's masks are worked out from already turned sets, so the tests should confirm, in both directions and at the board's borders, that a set's neighbours turn with it.

The header comment describes what these tests compare: single entries against the turn formula, then whole sets turned and turned back, and finally indices outside the table. None of that mentions neighbours. The engine depends on them, though. fill_masks expects occupied sets that are already in the observer's frame and derives corners and blocked there, while placement_masks_of works out the same kind of masks from edge_neighbours and diagonal_neighbours. The two views agree only if turning a set and taking its neighbours can be done in either order.

I want to state that property directly: the neighbours of a set, permuted through a table, must equal the neighbours of the permuted set. Going through Game and its observations would also exercise it, but a failure there could come from agent order or from the rules. Here only permute, the table and the neighbour functions are involved. I run both ROTATE_CW and ROTATE_CCW, because each direction sends a given border to a different side.

The borders are where this can go wrong. The neighbour functions shift the whole set by a fixed number of cells and rely on the AND with BOARD to remove bits that land in the guard column or past the last row. A turn changes which of those shifts runs off the board. The sets therefore include a corner, cells on all four sides and an L-shaped group in the interior.

For example, the cell (0,0) has the edge neighbours (0,1) and (1,0). Clockwise they go to (1,19) and (0,18), which are exactly the edge neighbours of the turned cell (0,19). Its diagonal neighbour (1,1) goes to (1,18). Comparing only the two orders of work would still pass if both sides were wrong in the same way, for instance both empty, so I also pin these corner results as literal cells. The header comment should mention the new check as well, since it summarises the tests.

@@ -2,8 +2,8 @@
  * Checks the two quarter-turn tables, ROTATE_CW and ROTATE_CCW, and Bitboard::permute, which
  * carries a set of cells through such a table. The tables span 420 cells, 20 rows of 21, where
  * column 20 is a guard column and not part of the board. Single entries are compared with the turn
- * formula first, then whole sets are turned and turned back. The last test covers indices outside
- * the table.
+ * formula first, then whole sets are turned and turned back, and the neighbours of a set are
+ * checked to turn with it. The last test covers indices outside the table.
  */
 #include "game/bitboard/rotate.h"
 
@@ -82,6 +82,23 @@
   EXPECT_TRUE(EMPTY.permute(ROTATE_CCW).is_empty());
 }
 
+// An observer's masks are worked out from turned sets, so the neighbours of a set have to turn with
+// it. The sets touch all four sides, where a shift leaves the board.
+TEST(rotate, turns_carry_the_neighbours_of_a_set_along) {
+  const Bitboard sets[] = {cells_of({{0, 0}}), cells_of({{0, 7}, {19, 12}}),
+                           cells_of({{11, 0}, {4, 19}}), cells_of({{5, 5}, {5, 6}, {6, 5}})};
+  for (const Bitboard& set : sets) {
+    for (const CellTable* table : {&ROTATE_CW, &ROTATE_CCW}) {
+      const Bitboard turned = set.permute(*table);
+      EXPECT_EQ(set.edge_neighbours().permute(*table), turned.edge_neighbours());
+      EXPECT_EQ(set.diagonal_neighbours().permute(*table), turned.diagonal_neighbours());
+    }
+  }
+  const Bitboard corner = cells_of({{0, 0}});
+  EXPECT_EQ(corner.edge_neighbours().permute(ROTATE_CW), cells_of({{0, 18}, {1, 19}}));
+  EXPECT_EQ(corner.diagonal_neighbours().permute(ROTATE_CW), cells_of({{1, 18}}));
+}
+
 // Both ends are checked: 420 is the first cell without an entry, and 512 is a target outside the
 // table.
 TEST(rotate, permute_refuses_a_cell_outside_the_table) {
